The folder views depend on walking item ID lists and enumerating folders, so this is the code to make faster next. The tests are too thin to protect it. Enumeration is checked on an album of four names read once, and two routes to one folder are compared in one direction only.

Please extend the tests to long lists, items of 256 bytes or more, a folder with hundreds of files, a restarted enumeration, name ordering, and device changes between readings. A faster version that miscounts, reorders or serves stale items should then fail. The program itself must not change.

This file holds tests, so there is no hot path in it to speed up directly. The nearest useful work is to pin down the behaviour that a faster implementation of the list functions and enumerators has to keep. A performance change here would probably touch counting, joining, the ancestor chain, sorting during enumeration and item comparison. Those are the functions I want exercised at a size where shortcuts go wrong.

The present enumeration check compares against four names: sub, a.JPG, b.jpg and c.png. That proves the basic order, but almost any sorting or buffering strategy survives four entries. The loop also reads the enumerator exactly once at that point, so nothing there says what happens after the end or after Reset. An enumerator that fetches lazily or in blocks could easily get both wrong.

For the list functions I add a case with 300 items. The names come from a small helper and run from item0000 to item0299, so each name is eight bytes and each item is ten bytes with its size field. The total is therefore 300 times ten plus the two-byte end mark, which is 3002. A count kept in eight bits would give 44 instead of 300, and three short names could never show that mistake.

The same case walks the list with NextItemID and checks the offset at each step: 0, 10, 20 and so on, up to 3000 at the end mark. It also joins a list of the first 150 names with a list of the rest and expects exactly the bytes of the list built one item at a time. This matters if joining is later done into a buffer reserved in advance, because a leftover end mark in the middle would cut the result short.

The ancestor chain gets the same treatment. For 300 items it has 300 entries, and the entry at index i must hold the first i + 1 names. An implementation that reuses one buffer for all the ancestors is tempting, because the copies grow quadratically, and this check fails if such sharing leaks into the results. Cutting the last item 300 times must then lower the count by one each time and end in a list without items that is still not a null list.

The size field needs a case of its own. Sizes are 16-bit and little-endian, so a name of 254 bytes gives an item of 256 bytes, whose field is a zero byte followed by a one. Code that looks only at the first byte takes this item for the end mark. The new test puts such an item between "a" and "b" and expects three items and a total of 3 + 256 + 3 + 2, which is 264 bytes. The faulty shortcut would report one item.

I add one non-ASCII name to the same test. The name "ä" is one QString character but two bytes in UTF-8, so its list takes six bytes. A faster join or MakeItemID that reserves space by character count would allocate five bytes and go wrong here, while all ASCII names would still pass.

In the album test I continue with the enumerator that has just been read to its end. Next must return false again, then Reset must bring it back to sub, and the remaining names must equal the earlier result without its first entry. I also compare a.JPG and b.jpg with CompareIDs in both directions, and one item with itself. The sign has to turn with the arguments, since a sort that relies on an inconsistent comparison is undefined.

The large folder gets a new test with 300 files and one subfolder. The files are created from the last name to the first, so an implementation that forgets to sort cannot depend on creation order matching name order. The subfolder is called subfolder, which sorts after every itemNNNN name, yet it has to come first because folders precede files. With the four-name album, the expected output begins with sub for the same reason, so this is the same rule at a larger size.

Within that folder I check more than the sequence of names. Each item has to give the full path as its parsing name, and each item has to compare below its successor. The extensions alternate between .jpg and .PNG, so that ListFolderFiles has to pick 150 files out of 300 for each one. The second call uses the same target without clearing it, because the function is declared to append, and a version that assigns a prepared list would lose the first 150 names.

The home folder test ends with a single IsSameShellItem call on two lists that differ in bytes and length. A quick comparison of bytes or lengths is the obvious optimisation, and it is safe only as a fast way to say yes. I therefore add the reverse order, the two parents, which must also be the same place, and one comparison between the folder and the other route's parent, which must be false. The last one guards against a comparison that stops at a common beginning.

The extension folder is where caching would be most tempting and most harmful. Its items are asked for each time the folder is read, so I add a third device while the same folder object is held and expect three items from a new enumeration. An enumerator obtained before the device appeared must not report it, since an enumerator owns the items it was constructed with. I then take the device out again, so the unplugging checks that follow probably start from the same two devices as before. I do not assert the order of the three, because the header states no order for extension items.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. A few hundred items are enough to cross the eight-bit boundaries, and the quadratic checks on the chain stay small at that size. I also avoid asserting the bytes left behind by RemoveLastItemID, because only a zeroed size field is promised after cutting in place, and a faster version should stay free to choose the rest.

Two small helpers carry the repetition: one produces the numbered names and the other reads an enumerator from its current position to the end. The comment at the top of the file says that the first test works on plain bytes and that later ones use real paths. With two more byte-level tests this is no longer accurate, so it becomes plural. No existing check is removed or loosened, and the expectations follow from the list layout and the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises item ID lists, byte strings that name a place in the shell's tree step by step from
- * the desktop down, and the folder objects reached through them. The first test builds, cuts and
- * joins lists as plain bytes. Later ones turn real paths into lists, bind folders to them,
+ * the desktop down, and the folder objects reached through them. The first tests build, cut and
+ * join lists as plain bytes. Later ones turn real paths into lists, bind folders to them,
  * enumerate the children and ask for their names. A child that a folder hands out is relative, so
  * it has to be joined to that folder's AbsoluteList before it can be used on its own. HOME and the
  * namespace extension are global, and the tests that change them put them back.
@@ -41,6 +41,26 @@
     // without the file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Names of one fixed width, "item0000", "item0001" and so on: every item takes the same ten
+// bytes, and the order of the numbers is also the order of the texts.
+QStringList NumberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("item%1").arg(i, 4, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Reads the enumerator from where it stands to its end.
+QStringList RemainingNames(TShellEnumerator& items)
+{
+    QStringList names;
+    TItemIDList item;
+    while (items.Next(item))
+        names.append(ItemIDNames(item).join(u'/'));
+    return names;
 }
 
 } // namespace
@@ -103,6 +123,58 @@
     TItemIDListArray lists = chain;
     FreeItemIDListChain(lists);
     EXPECT_TRUE(lists.empty());
+}
+
+// The folder views depend on these walks, so a faster version has to give the same results on
+// lists whose count and size no longer fit in eight bits.
+TEST(ItemIDList, ArithmeticOnALongList)
+{
+    constexpr int count = 300;
+    const QStringList names = NumberedNames(count);
+    const TItemIDList list = ListOf(names);
+    EXPECT_EQ(GetItemIDCount(list), count);
+    EXPECT_EQ(GetItemIDListSize(list), count * (2 + 8) + 2);
+    EXPECT_EQ(ItemIDNames(list), names);
+
+    const char* at = list.constData();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(at - list.constData(), i * 10);
+        at = NextItemID(at);
+    }
+    EXPECT_EQ(at - list.constData(), count * 10); // the end mark
+
+    // Joining two long halves gives the same bytes as joining item by item.
+    EXPECT_EQ(JoinItemIDLists(ListOf(names.mid(0, 150)), ListOf(names.mid(150))), list);
+
+    const TItemIDListArray chain = GetItemIDListChain(list);
+    ASSERT_EQ(chain.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ItemIDNames(chain[static_cast<size_t>(i)]), names.mid(0, i + 1));
+
+    TItemIDList cut = list;
+    for (int left = count - 1; left >= 0; --left) {
+        RemoveLastItemID(cut);
+        ASSERT_EQ(GetItemIDCount(cut), left);
+    }
+    EXPECT_FALSE(cut.isNull()); // without items, but still a list
+}
+
+TEST(ItemIDList, ItemSizesUseBothBytes)
+{
+    // 254 bytes of name and the size field make 256, whose low byte is zero. Only both bytes
+    // together tell this item from the end mark.
+    const QString wide(254, QLatin1Char('x'));
+    EXPECT_EQ(MakeItemID(wide).left(2), QByteArray("\x00\x01", 2));
+    const TItemIDList list = ListOf({"a", wide, "b"});
+    EXPECT_EQ(GetItemIDCount(list), 3);
+    EXPECT_EQ(GetItemIDListSize(list), 3 + 256 + 3 + 2);
+    EXPECT_EQ(ItemIDNames(list), (QStringList{"a", wide, "b"}));
+    EXPECT_EQ(ItemIDNames(CopyLastItemID(list)), QStringList{"b"});
+
+    // The size counts UTF-8 bytes, not characters: "ä" takes two.
+    const TItemIDList umlaut = MakeItemID(QStringLiteral("ä"));
+    EXPECT_EQ(GetItemIDListSize(umlaut), 2 + 2 + 2);
+    EXPECT_EQ(ItemIDNames(umlaut), QStringList{QStringLiteral("ä")});
 }
 
 TEST(ItemIDList, PathsRoundTrip)
@@ -171,6 +243,18 @@
     // The folder comes first, then the files without regard to case, so "a.JPG" stands before
     // "b.jpg". The hidden file is left out because its flag was not passed.
     EXPECT_EQ(names, (QStringList{"sub", "a.JPG", "b.jpg", "c.png"}));
+    // The end stays the end until Reset, which goes back to the first item.
+    EXPECT_FALSE(items->Next(item));
+    items->Reset();
+    ASSERT_TRUE(items->Next(item));
+    EXPECT_EQ(ItemIDNames(item), QStringList{"sub"});
+    EXPECT_EQ(RemainingNames(*items), names.mid(1));
+    // The comparison turns its sign with its arguments.
+    const TItemIDList itemA = MakeItemID(QStringLiteral("a.JPG"));
+    const TItemIDList itemB = MakeItemID(QStringLiteral("b.jpg"));
+    EXPECT_LT(album->CompareIDs(0, itemA, itemB), 0);
+    EXPECT_GT(album->CompareIDs(0, itemB, itemA), 0);
+    EXPECT_EQ(album->CompareIDs(0, itemA, itemA), 0);
     EXPECT_TRUE(album->BindToObject(MakeItemID(QStringLiteral("sub"))));
     // Only a folder can be bound; a file gives a null reference.
     EXPECT_FALSE(album->BindToObject(MakeItemID(QStringLiteral("b.jpg"))));
@@ -196,6 +280,50 @@
     EXPECT_FALSE(GetFolderEnumerator(root + QStringLiteral("/missing"), kSHCONTF_FOLDERS));
 
     EXPECT_EQ(ItemIDNames(ParseNameInFolder(album->AbsoluteList(), QStringLiteral("sub"))), QStringList{"sub"});
+}
+
+TEST(ItemIDList, ALargeFolderListsItsItemsOnceAndInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QStringList files, photos, drawings;
+    for (const QString& name : NumberedNames(300)) {
+        const bool photo = files.size() % 2 == 0;
+        files.append(name + (photo ? QStringLiteral(".jpg") : QStringLiteral(".PNG")));
+        (photo ? photos : drawings).append(files.last());
+    }
+    // Written from the last name to the first, so the order of creation is not the order wanted.
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        WriteFile(root + QStringLiteral("/") + *file);
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("subfolder")));
+
+    const TShellFolderRef folder = GetShellFolderOfPath(root);
+    ASSERT_TRUE(folder);
+    std::unique_ptr<TShellEnumerator> items = folder->EnumObjects(kSHCONTF_FOLDERS | kSHCONTF_NONFOLDERS);
+    ASSERT_TRUE(items);
+    // By name alone the subfolder would come last.
+    EXPECT_EQ(RemainingNames(*items), QStringList{"subfolder"} + files);
+
+    items = folder->EnumObjects(kSHCONTF_NONFOLDERS);
+    ASSERT_TRUE(items);
+    TItemIDList item, previous;
+    for (const QString& file : files) {
+        ASSERT_TRUE(items->Next(item));
+        EXPECT_EQ(GetItemParsingName(*folder, item), root + QStringLiteral("/") + file);
+        if (!previous.isNull()) {
+            EXPECT_LT(folder->CompareIDs(0, previous, item), 0);
+        }
+        previous = item;
+    }
+    EXPECT_FALSE(items->Next(item));
+
+    // The second call appends to what the first one found.
+    QStringList found;
+    ListFolderFiles(folder->AbsoluteList(), found, {QStringLiteral("jpg")}, false);
+    EXPECT_EQ(found, photos);
+    ListFolderFiles(folder->AbsoluteList(), found, {QStringLiteral("png")}, false);
+    EXPECT_EQ(found, photos + drawings);
 }
 
 // A folder tree lists folders only: a socket or a pipe beside them (a program's, in the same
@@ -294,6 +422,10 @@
     // The two lists differ in bytes and in length, so the comparison has to go by the place they
     // lead to.
     EXPECT_TRUE(IsSameShellItem(pictures, computerRoute));
+    EXPECT_TRUE(IsSameShellItem(computerRoute, pictures));
+    // The parents are one place as well, but a folder and its parent are not.
+    EXPECT_TRUE(IsSameShellItem(GetParentItemIDList(pictures), GetParentItemIDList(computerRoute)));
+    EXPECT_FALSE(IsSameShellItem(pictures, GetParentItemIDList(computerRoute)));
 }
 
 TEST(ItemIDList, AnExtensionFolderBelowTheComputerListsItsItemsWhileThereAreAny)
@@ -336,6 +468,17 @@
     // A parsing name never reads as a path, even when the item's name holds one.
     EXPECT_EQ(entries[1].parsing, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{E211B736-43FD-11D1-9EFB-0000F8757FCD}\\sane:v4l:/dev/video0");
 
+    // The devices are asked for at each reading, so the same folder object shows a new one. An
+    // enumerator made earlier keeps the items it was given.
+    const std::unique_ptr<TShellEnumerator> before = folder->EnumObjects(kSHCONTF_FOLDERS);
+    ASSERT_TRUE(before);
+    devices.push_back({"cam:usb:002", "Camera B"});
+    const QStringList after = RemainingNames(*folder->EnumObjects(kSHCONTF_FOLDERS));
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.contains("cam:usb:002"));
+    EXPECT_FALSE(RemainingNames(*before).contains("cam:usb:002"));
+    devices.pop_back();
+
     const TItemIDList camera = folder->ParseDisplayName("cam:usb:001");
     ASSERT_EQ(GetItemIDCount(camera), 1);
     const TShellFolderRef cameraFolder = folder->BindToObject(camera);
